The example tests read examples from YAML and from parsed JSON values, but they never read one from JSON text, although the codec offers that source too. A fault there, such as a repeated key slipping through, would go unnoticed for both the full example and the listing form. Please cover JSON text: round trips with and without a response, text rewritten by Python, a listing that survives an unreadable request, the failures already checked for YAML where JSON has the same shape, and examples given as a list of values. Existing YAML checks must keep their strength.

The codec has three ways into a record: `from_yaml`, `from_json_text` and `from_json_value`. The tests here exercise the first and the last, the last partly through `read_argument`. JSON text goes through its own parser, `parse_json_text`, before it reaches the shared record reader, so passing YAML checks say little about what that parser hands over. I want the same behaviour pinned down for `Example` and `ExampleMeta` when the source is JSON text.

The most telling case is a repeated key. Take an item with `"name":"n","name":"m"`. A test that goes through `nlohmann::json::parse` cannot show the fault, because the parsed object holds one `name` and the repetition is gone before our reader starts. The YAML table has a "name twice" row, but that covers the YAML parser only. Read through `from_json_text`, the same item has to fail with "duplicate field `name`" in both forms, because the parser promises to keep duplicates so that records can refuse them.

The repeated `ts` is the companion case. With `"ts":1,"ts":2` the full example must fail with "duplicate field `ts`", while the listing form skips that key and must still read. This is the difference that the YAML comment already explains for its own rows, and JSON text should show it as well.

For the plain round trip I use `rich_example()`, once as it is and once with its response reset. Both `to_json_compact` and `to_json_indented` are written and read back, because one has no whitespace and the other spreads a record over many lines. From the same text I also read an `ExampleMeta` and compare it with the example's `id`, `name` and `status`. That confirms that the listing form steps over a complete, valid request and response, and not only over broken ones.

A round trip through our own writer has a blind spot: the reader sees only the escapes that our writer chooses. Python's `json.dumps` with its default settings escapes everything outside printable ASCII, so the accented letter in the request body arrives as `\u00e9`, and the control characters in the sent body arrive as `\u` escapes too. The PyYAML test above already needs `python3`, so this adds no new tool. I check that the escape really is in the rewritten text, since otherwise the test could quietly stop testing what it claims to.

I also ask Python to sort the keys. That puts `response` before `spec`, and in the request body it puts `kind` after `content`. The reader is meant to accept keys in any order, including a union tag that is not first, and sorting gives both situations without a second handmade document.

The listing test gets a JSON twin of the document with the broken request. Item `b` has a list as its `method` and the number 17 as its `response`. Read as `ExamplesDocument<ExampleMeta>`, all three items must list, with statuses 200, 500 and 404. Read as full examples, the document must fail with a message that starts with "invalid type: sequence, expected a string". The third item has `status` before `ts`, as the YAML document does.

The failure checks need the same judgement in two tests: an empty expected error means that the document reads, and anything else is the start of the message. The present loop spells that out twice, once for `Example` and once for `ExampleMeta`, with a `continue` in the second half. Copying it for JSON text would give four versions, so I move the judgement into one template, `expect_outcome`, and call it from both tests.

The YAML checks lose nothing in that move. The null `response` still has to count as absent, the message is still compared from its start, and a document that is expected to read now also has to hold exactly one item. One small behaviour changes: a failed `ASSERT_` inside the helper ends only that helper call and not the whole table, so one broken row no longer hides the rows after it. The helper traces the record's name, so a failure says which form it concerns.

I considered adding a JSON column to the YAML table instead of a second table. Two rows do not carry over, though. An item with nothing after its dash has no counterpart in JSON, where the nearest thing with the same meaning is `{}`. A sequence in place of an example is refused in YAML but is a legal shape in JSON. A separate table keeps each row honest and leaves the YAML documents as they are.

The list shape therefore gets its own test. The input `["i","n",1,200,{"method":"GET","url":"u"}]` must read as an example with `id` "i", `ts` 1, `status` 200 and no response. With only the first four values the required request is missing, and the message must start with "invalid length 4, expected struct Example with 6 elements". For the listing form, `["i","n",200]` fills its three fields.

Surplus values are where JSON text departs from a parsed value. For a command argument the error counts the elements, while the record reader reports JSON text at the first surplus value. I place the values after the request on separate lines: `null` on line 2, then 1 on line 3 and 2 on line 4. The null fills the `response` slot, so the error position has to be line 3. Line 1 would mean that the whole list is blamed, and line 4 that the last value is. I leave the sentence of that error unpinned, because its wording is the codec's concern.

I stay away from exact columns for the same reason. The existing YAML checks compare only the start of a message so that a position may follow it, and I keep that convention. The line number in the surplus case is the one exception, because there the position is the whole point of the check.

The comment at the head of the tests also has to mention JSON text, along with the one respect in which it differs from YAML, namely the list shape. No production code has to change: the readers share their rules by design, and these tests hold the JSON text source to them. Whether examples arrive as JSON text from many places in the program still has to be checked, but the entry point is public and deserves the cover either way.

@@ -1,6 +1,7 @@
 // Examples: "response" left out when absent; an examples document written
 // here loads in PyYAML as the same data; the listing form reads past an
-// example whose request cannot be read.
+// example whose request cannot be read. JSON text is held to the same rules
+// as YAML, except that it may also give an example as a list of values.
 #include "codec/arguments.h"
 #include "codec/codec.h"
 #include "model/body_fields.h"
@@ -99,6 +100,26 @@
         R"({"id":"6f1c2a4e-8b1d-4c3e-9f00-112233445566","name":"200","ts":1717000000,"status":200,"spec":)" + spec + "}");
 }
 
+TEST(Example, JsonTextRoundTripWithAndWithoutResponse)
+{
+    auto full = rich_example();
+    auto bare = full;
+    bare.response.reset();
+    for (const auto& example : { full, bare }) {
+        SCOPED_TRACE(example.response ? "with response" : "without response");
+        // Compact text has no whitespace; indented text spreads the record over many lines.
+        for (const auto& text : { codec::to_json_compact(example), codec::to_json_indented(example) }) {
+            auto back = codec::from_json_text<Example>(text);
+            ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+            EXPECT_EQ(*back, example);
+
+            auto meta = codec::from_json_text<ExampleMeta>(text);
+            ASSERT_TRUE(meta) << meta.error().message() << "\n" << text;
+            EXPECT_EQ(*meta, (ExampleMeta { example.id, example.name, example.status }));
+        }
+    }
+}
+
 TEST(Example, ExamplesDocumentLoadsInPyYaml)
 {
     ExamplesDocument<Example> document;
@@ -122,6 +143,21 @@
     auto ours = codec::from_yaml<ExamplesDocument<Example>>(yaml);
     ASSERT_TRUE(ours) << ours.error().message();
     EXPECT_EQ(ours->examples, document.examples);
+}
+
+TEST(Example, JsonTextRewrittenByPythonReadsTheSame)
+{
+    auto example = rich_example();
+    TempFile file(codec::to_json_compact(example));
+    // By default Python escapes all but printable ASCII, which our own writer does not. Sorted keys
+    // put "response" before "spec", and the request body's "kind" after its "content".
+    auto rewritten = run_checked("python3 -c 'import json,sys; "
+                                 "print(json.dumps(json.load(open(sys.argv[1],encoding=\"utf-8\")),indent=2,sort_keys=True))' "
+        + file.path());
+    EXPECT_NE(rewritten.find("caf\\u00e9"), std::string::npos) << rewritten;
+    auto back = codec::from_json_text<Example>(rewritten);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << rewritten;
+    EXPECT_EQ(*back, example);
 }
 
 // The second example's request and response are unreadable; the listing
@@ -168,6 +204,41 @@
     EXPECT_EQ(codec::to_json_compact(metas->examples[0]), R"({"id":"a","name":"first","status":200})");
 }
 
+TEST(ExampleMeta, ListingSurvivesAnUnreadableRequestInJsonText)
+{
+    const std::string document = R"({"examples":[
+{"id":"a","name":"first","ts":1,"status":200,"spec":{"method":"GET","url":"u"}},
+{"id":"b","name":"broken","ts":2,"status":500,"spec":{"method":["not","a","text"]},"response":17},
+{"id":"c","name":"third","status":404,"ts":3,"spec":{"method":"GET","url":"u"}}
+]})";
+    auto metas = codec::from_json_text<ExamplesDocument<ExampleMeta>>(document);
+    ASSERT_TRUE(metas) << metas.error().message();
+    EXPECT_EQ(metas->examples,
+        (std::vector<ExampleMeta> { { "a", "first", 200 }, { "b", "broken", 500 }, { "c", "third", 404 } }));
+
+    auto full = codec::from_json_text<ExamplesDocument<Example>>(document);
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(full.error().message().starts_with("invalid type: sequence, expected a string")) << full.error().message();
+}
+
+// Judges the reading of a document with one item. An empty `error` means that it reads; otherwise
+// only the start of the message is fixed, so further text may follow it.
+template <class T>
+static void expect_outcome(const std::expected<ExamplesDocument<T>, codec::ReadError>& read, std::string_view error)
+{
+    SCOPED_TRACE(codec::Record<T>::name);
+    if (!error.empty()) {
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().message().starts_with(error)) << read.error().message();
+        return;
+    }
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->examples.size(), 1u);
+    // The rows that read as a full example give a null response, so null must count as absent.
+    if constexpr (std::is_same_v<T, Example>)
+        EXPECT_FALSE(read->examples[0].response);
+}
+
 TEST(Example, YamlFailuresAsExampleAndAsMeta)
 {
     const std::string spec = "  spec: {method: GET, url: u}\n";
@@ -194,24 +265,35 @@
     // forms.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto example = codec::from_yaml<ExamplesDocument<Example>>(c.document);
-        if (std::string_view(c.example_error).empty()) {
-            ASSERT_TRUE(example) << example.error().message();
-            // The one row that reads as a full example gives `response: ~`, so null must count as
-            // absent.
-            EXPECT_FALSE(example->examples.at(0).response);
-        } else {
-            ASSERT_FALSE(example);
-            // Only the start of the message is fixed, so further text may follow it.
-            EXPECT_TRUE(example.error().message().starts_with(c.example_error)) << example.error().message();
-        }
-        auto meta = codec::from_yaml<ExamplesDocument<ExampleMeta>>(c.document);
-        if (std::string_view(c.meta_error).empty()) {
-            ASSERT_TRUE(meta) << meta.error().message();
-            continue;
-        }
-        ASSERT_FALSE(meta);
-        EXPECT_TRUE(meta.error().message().starts_with(c.meta_error)) << meta.error().message();
+        expect_outcome(codec::from_yaml<ExamplesDocument<Example>>(c.document), c.example_error);
+        expect_outcome(codec::from_yaml<ExamplesDocument<ExampleMeta>>(c.document), c.meta_error);
+    }
+}
+
+TEST(Example, JsonTextFailuresAsExampleAndAsMeta)
+{
+    // Ends the item as well.
+    const std::string spec = R"("spec":{"method":"GET","url":"u"}})";
+    const struct {
+        const char* name;
+        std::string item;
+        const char* example_error;
+        const char* meta_error; // empty: the listing form reads
+    } cases[] = {
+        { "no id", R"({"name":"n","ts":1,"status":200,)" + spec, "missing field `id`", "missing field `id`" },
+        { "name twice", R"({"id":"a","name":"n","name":"m","ts":1,"status":200,)" + spec, "duplicate field `name`",
+            "duplicate field `name`" },
+        { "ts twice", R"({"id":"a","name":"n","ts":1,"ts":2,"status":200,)" + spec, "duplicate field `ts`", "" },
+        { "no keys", "{}", "missing field `id`", "missing field `id`" },
+        { "status too large", R"({"id":"a","name":"n","ts":1,"status":65536,)" + spec,
+            "invalid value: integer `65536`, expected u16", "invalid value: integer `65536`, expected u16" },
+        { "response null", R"({"id":"a","name":"n","ts":1,"status":200,"response":null,)" + spec, "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = R"({"examples":[)" + c.item + "]}";
+        expect_outcome(codec::from_json_text<ExamplesDocument<Example>>(document), c.example_error);
+        expect_outcome(codec::from_json_text<ExamplesDocument<ExampleMeta>>(document), c.meta_error);
     }
 }
 
@@ -248,3 +330,30 @@
     ASSERT_TRUE(object) << object.error().message();
     EXPECT_EQ(*object, rich_example());
 }
+
+TEST(Example, JsonTextMayGiveTheFieldsAsAList)
+{
+    // Left open, so that more values can follow the request.
+    const std::string list = R"(["i","n",1,200,{"method":"GET","url":"u"})";
+    auto five = codec::from_json_text<Example>(list + "]");
+    ASSERT_TRUE(five) << five.error().message();
+    EXPECT_EQ(five->id, "i");
+    EXPECT_EQ(five->ts, 1u);
+    EXPECT_EQ(five->status, 200);
+    EXPECT_FALSE(five->response);
+
+    auto four = codec::from_json_text<Example>(R"(["i","n",1,200])");
+    ASSERT_FALSE(four);
+    EXPECT_TRUE(four.error().message().starts_with("invalid length 4, expected struct Example with 6 elements"))
+        << four.error().message();
+
+    // The null on line 2 fills the sixth place. The error points at the first surplus value, on
+    // line 3, and neither at the list nor at its last value.
+    auto eight = codec::from_json_text<Example>(list + ",\nnull,\n1,\n2]");
+    ASSERT_FALSE(eight);
+    EXPECT_EQ(eight.error().position.line, 3u) << eight.error().message();
+
+    auto meta = codec::from_json_text<ExampleMeta>(R"(["i","n",200])");
+    ASSERT_TRUE(meta) << meta.error().message();
+    EXPECT_EQ(*meta, (ExampleMeta { "i", "n", 200 }));
+}
